The INI file tests promise that section and key names match without regard to case, but nothing checks this for changes to a file. If a write under another spelling added a second key, the tests would still pass and a program could read back a stale setting. Cover updating existing string, integer and boolean values, deleting a key and erasing a section under differently cased names.

The header comment states that section and key names match without regard to case, but it does not say whether this covers writes as well as reads. WritesAndErases opens by writing `Path` into `Main` through a new `TIniFile` on `C:\WINDOWS\app.ini`. That is the creation path, and it says nothing about a name that already stands in the file under another spelling. A write has to find the existing key before it can replace it, so the lookup matters there just as much as in a read.

The failure I want to catch is quiet. Take a file whose `[Options]` section holds `Name=Quillery`, and call `WriteString("options", "NAME", "Setup")`. If the write compared names exactly, the file would probably gain a second section or key, and a later read of `Name` could still return `Quillery`. Today no check notices that. The new test expects `Setup` from a read under the spelling `Name`. Likewise `Count=12`, written as `count` with -3, must read back as -3. `On=1`, written as `ON` with false, must read back as false even though the default passed to `ReadBool` is true.

I read the values back through a second `TIniFile` on the same path and not through the object that wrote them. The header says that the file on disk already holds the new content after each write, so a new object should see it, and the check does not depend on anything the writing object may remember. Reading alone is not enough, though, because a duplicate could sit behind the value that is found first. I therefore also count the entries: `ReadSection` must still give three keys, and `ReadSections` must still give two sections.

The obvious alternative is to compare the whole file text. I decide against it here, because that would fix which spelling survives a write, `Name` or `NAME`, and the header comment makes no promise about that. Counting the names and reading the values pins down the stated rule without inventing a new one. The test's own comment says that the surviving spelling is left open, so nobody takes the counts for an oversight.

Deletion needs the same cover, with a guard against removing too much. After `DeleteKey("OPTIONS", "name")` the key `Name` must be gone while `Count` remains, and after `EraseSection("OTHER")` the section `Other` must be gone while `Options` remains. These results are also read through a new object. The header comment should now name reads, writes and erasures, so that it states the rule the tests hold the class to. I expect the class to satisfy these checks already, since they follow from the documented rule, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI file class on files placed on a fresh machine. Section and key names match without
- * regard to case, and typed reads fall back to the given default when a key is missing or its text
+ * regard to case in reads, writes and erasures alike, so a write under another spelling replaces
+ * the key there is. Typed reads fall back to the given default when a key is missing or its text
  * is no number. After each write the file on disk already holds the new content, and a write that
  * cannot reach the file raises EIniFileException naming it.
  */
@@ -54,6 +55,36 @@
     EXPECT_EQ(list.Strings(0), "Name = Quillery");
 }
 
+TEST(IniFile, ChangesMatchNamesWithoutRegardToCase) {
+    FreshMachine machine;
+    ASSERT_TRUE(win32::WriteWholeFile("C:\\setup.ini",
+                                      "[Options]\r\nName=Quillery\r\nCount=12\r\nOn=1\r\n[Other]\r\nx=y\r\n"));
+    TIniFile ini("C:\\setup.ini");
+    ini.WriteString("options", "NAME", "Setup");
+    ini.WriteInteger("OPTIONS", "count", -3);
+    ini.WriteBool("oPTIONS", "ON", false);
+
+    // A second object reads what the writes left on disk.
+    TIniFile written("C:\\setup.ini");
+    EXPECT_EQ(written.ReadString("Options", "Name", ""), "Setup");
+    EXPECT_EQ(written.ReadInteger("Options", "Count", 0), -3);
+    EXPECT_FALSE(written.ReadBool("Options", "On", true));
+    // No key or section was doubled; which spelling the file keeps is left open.
+    TStringList list;
+    written.ReadSection("Options", list);
+    EXPECT_EQ(list.Count(), 3);
+    written.ReadSections(list);
+    EXPECT_EQ(list.Count(), 2);
+
+    ini.DeleteKey("OPTIONS", "name");
+    ini.EraseSection("OTHER");
+    TIniFile erased("C:\\setup.ini");
+    EXPECT_FALSE(erased.ValueExists("Options", "Name"));
+    EXPECT_TRUE(erased.ValueExists("Options", "Count"));
+    EXPECT_FALSE(erased.SectionExists("Other"));
+    EXPECT_TRUE(erased.SectionExists("Options"));
+}
+
 TEST(IniFile, WritesAndErases) {
     FreshMachine machine;
     TIniFile ini("C:\\WINDOWS\\app.ini");
